Several checks in the hostile-files save tests compare whole files or whole lists of cards and report only that the comparison was false. The loop over deeply nested programs does not say which program it was on either. Someone facing such a failure cannot tell a missing file from a cut-off one, or find the card that came back wrong, without a debugger. Make these failures say how large both sides are and where they first differ, and name the nested program concerned. Messages must stay short even for very large files, and what is checked must not change.

Six checks in this file have the form `EXPECT_TRUE(a == b)`, where both sides are either the bytes of a file or an `engine::ValueVector`. When one of them fails, GoogleTest can print only the expression, "Actual: false" and "Expected: true". That is enough to turn the test red, but it says nothing about what the program did to the file. These tests are about damaged files and cut values, so what was actually on disk is the first thing anyone needs to know.

The obvious step is to write `EXPECT_EQ` instead, but I decide against it. The nested lists and programs are generated with 100,000 or 200,000 levels, so a failing `EXPECT_EQ` on their bytes would print both strings, megabytes of brackets or escaped binary. The present form probably exists to avoid exactly that. For card lists `EXPECT_EQ` would not help much either: `engine::Value` declares no stream operator or `PrintTo`, so GoogleTest would fall back on dumping the raw bytes of the objects.

What fits is a pair of predicates that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result directly and adds its message to the failure, so each check keeps its place and its meaning. `sameBytes` and `sameCards` both begin with the same `==` as today and return success when it holds. Therefore nothing that passes now can fail, and nothing that fails now can pass. Only the failing path does extra work.

`sameBytes` gives both sizes, the offset of the first difference, and up to 24 bytes from that offset on each side. Take "abcdef" where "abcxef" is expected. The present line reports only false. The new one adds: 6 bytes instead of 6, from byte 3 on "def" instead of "xef". The excerpt goes through `::testing::PrintToString`, which quotes the text and escapes unprintable bytes, so the binary property lists do not spill control characters into a terminal.

The awkward inputs for `sameBytes` are the ones where one side is a prefix of the other, the empty string included. The fixture's `bytes` gives an empty string when the file does not exist, so a list that was never kept aside reads as 0 bytes with the difference at byte 0. The four-iterator form of `std::mismatch` stops at the end of the shorter side, whereas the three-iterator form would run past it. The offset is then at most the size of either string, and `substr` accepts a position equal to the size and returns an empty string. So a truncated file shows up as an empty excerpt against the bytes that should have followed.

`sameCards` gives both counts and the index of the first card that differs. If both sides have a card at that index, it goes through the keys of the expected card and names those that are missing or hold another value. Suppose two cards are compared and the second comes back with the value "12345678901234567" where "1234567890123456" is expected. Today that is just false. With the new lines the message reads: 2 cards instead of 2, first difference at card 1; value is "12345678901234567" instead of "1234567890123456". The index counts from zero, as the vector does.

If one list is simply shorter, there is no card to compare, and the message stops after the index. For 399 cards where 400 are expected, it says that the first difference is at card 399. Values go through the same 24-byte excerpt, because an uncut value is precisely what the reading test guards against and could be very long. One limit is acceptable: a key that only the loaded card has is not named, although the card's index still is. Likewise, two values of different types with the same text would look alike in the message.

The loop over nested programs needs one more thing. Its three programs sit in a plain vector of strings, so even a good message would not say which one the loop was on. I give each program a name and put it in a `SCOPED_TRACE` at the top of the body. This covers the other expectations in the loop as well, such as the one that the program opens empty. A structured binding keeps the name `program`, so the rest of the body can stay as it is.

The helpers belong in this file's anonymous namespace rather than in the shared fixture, since only these checks need them here and no other file has to change. The one new include is `<algorithm>`, for `std::mismatch`. GoogleTest and the container headers already come in through the fixture header.

I see no need for tests of the helpers themselves. The existing expectations pin down the behaviour that matters, and they still compare the same pairs of values. What is worth checking by hand is the failing path: temporarily altering an expected string and an expected card should show the offset, the index and the short excerpts, with no message growing with the size of the file.

@@ -6,6 +6,7 @@
 #include "support/DeepPlists.h"
 #include "support/Fixtures.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -16,6 +17,43 @@
 
 void writeProgram(const fs::path& file, const std::string& name) {
     ASSERT_TRUE(engine::FileUtils::getInstance()->writeValueVectorToFile(cardsNamed(name), file.string()));
+}
+
+// A short piece of the text from byte `at` on, quoted and escaped for a failure message.
+std::string excerpt(const std::string& text, std::size_t at = 0) {
+    return ::testing::PrintToString(text.substr(at, 24));
+}
+
+// Whether the bytes are the expected ones. They can be megabytes long, so a failure tells the
+// sizes and the first difference instead of printing them.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", from byte " << at << " on "
+           << excerpt(actual, at) << " instead of " << excerpt(expected, at);
+}
+
+// Whether the cards are the expected ones. A failure tells the counts, the first card that differs
+// and which of the expected keys differ in it.
+::testing::AssertionResult sameCards(const engine::ValueVector& actual,
+                                     const engine::ValueVector& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " cards instead of " << expected.size() << ", first difference at card "
+            << (differ.first - actual.begin());
+    if (differ.first == actual.end() || differ.second == expected.end()) return failure;
+    const engine::ValueMap& card = differ.first->asValueMap();
+    for (const auto& [key, value] : differ.second->asValueMap()) {
+        const auto it = card.find(key);
+        if (it != card.end() && it->second == value) continue;
+        failure << "; " << key << " is "
+                << (it == card.end() ? std::string("missing") : excerpt(it->second.asString()))
+                << " instead of " << excerpt(value.asString());
+    }
+    return failure;
 }
 
 } // namespace
@@ -47,17 +85,24 @@
         SaveDataManager* saves = restart();
         EXPECT_EQ(memoryIdentifiers(), (std::vector<int>{2, 1}));
         EXPECT_EQ(listedIdentifiers(), (std::vector<int>{2, 1}));
-        EXPECT_TRUE(bytes("savedatas/list.plist.damaged") == list);
+        EXPECT_TRUE(sameBytes(bytes("savedatas/list.plist.damaged"), list));
         EXPECT_EQ(saves->loadProgram(saves->getDataAt(1)), cardsNamed("one"));
     }
 }
 
 // A program nested as deep crashed the editor: it opens empty, and its file stays as it was.
 TEST_F(SaveFixture, ProgramsNestedPastAnyUseOpenEmptyAndAreKept) {
-    const std::vector<std::string> programs = {fixtureBytes("damaged/program-nested-65.plist"),
-                                               testing_support::nestedXml(200'000),
-                                               testing_support::nestedBinary(100'000)};
-    for (const std::string& program : programs) {
+    struct Case {
+        const char* name;
+        std::string program;
+    };
+    const std::vector<Case> cases = {
+        {"65 levels, XML", fixtureBytes("damaged/program-nested-65.plist")},
+        {"200,000 levels, XML", testing_support::nestedXml(200'000)},
+        {"100,000 levels, binary", testing_support::nestedBinary(100'000)},
+    };
+    for (const auto& [name, program] : cases) {
+        SCOPED_TRACE(name);
         fs::remove_all(file("savedatas"));
         restart();
         RefPtr<SaveData> data = newProgram("to be damaged");
@@ -65,7 +110,7 @@
         SaveDataManager* saves = restart();
         ASSERT_EQ(saves->getDataCount(), 1);
         EXPECT_TRUE(saves->loadProgram(saves->getDataAt(0)).empty());
-        EXPECT_TRUE(bytes("savedatas/1.plist") == program);
+        EXPECT_TRUE(sameBytes(bytes("savedatas/1.plist"), program));
         EXPECT_FALSE(fs::exists(file("savedatas/list.plist.damaged")));
     }
 }
@@ -263,7 +308,7 @@
     ASSERT_TRUE(engine::FileUtils::getInstance()->writeValueVectorToFile(withValues(stored),
                                                                          file(data->path).string()));
     SaveDataManager::LoadReport report;
-    EXPECT_TRUE(saves->loadProgram(data, &report) == withValues(read));
+    EXPECT_TRUE(sameCards(saves->loadProgram(data, &report), withValues(read)));
     EXPECT_EQ(report.cardsLeftOut, 0u);
     EXPECT_EQ(report.valuesCut, 4u);
 
@@ -272,7 +317,8 @@
     ASSERT_TRUE(engine::FileUtils::getInstance()->writeValueVectorToFile(many, file(data->path).string()));
     const engine::ValueVector first = saves->loadProgram(data, &report);
     EXPECT_EQ(first.size(), SaveDataManager::kMaxCards);
-    EXPECT_TRUE(first == engine::ValueVector(many.begin(), many.begin() + SaveDataManager::kMaxCards));
+    EXPECT_TRUE(sameCards(
+        first, engine::ValueVector(many.begin(), many.begin() + SaveDataManager::kMaxCards)));
     EXPECT_EQ(report.cardsLeftOut, 4'000u - SaveDataManager::kMaxCards);
     EXPECT_EQ(report.valuesCut, 0u);
 
@@ -281,9 +327,9 @@
     saves->saveProgram(data, many);
     const std::string written = bytes(data->path);
     const engine::ValueVector back = saves->loadProgram(data, &report);
-    EXPECT_TRUE(back == many);
+    EXPECT_TRUE(sameCards(back, many));
     EXPECT_EQ(report.cardsLeftOut, 0u);
     EXPECT_EQ(report.valuesCut, 0u);
     saves->saveProgram(data, back);
-    EXPECT_TRUE(bytes(data->path) == written);
-}
+    EXPECT_TRUE(sameBytes(bytes(data->path), written));
+}
